The scanner tests never check `XmlScanner::depth()`. Its contract is easy to get off by one: the current start element counts, the current end element does not, and a self-closing tag yields both tokens. We want tests that pin the depth at each start and end tag, including self-closing tags, nested elements and a document that stops early, however the input is cut into chunks.

`XmlScanner::depth()` promises to count the open elements, with the current StartElement included and the current EndElement excluded. The `Scan` struct cannot express that today. It keeps a transcript of names, attributes and text, the last token and the error details, but no depth. A scanner that emits the right tokens while miscounting its open elements would therefore produce exactly the same `Scan`. A caller that uses depth to decide whether it is still inside an element would then probably go wrong with nothing here to warn about it.

The self-closing tag is the case I care about most, because one piece of markup yields two tokens and the count has to fall between them. For `<a><b/></a>` the transcript is `<a><b></b></a>`, whether the EndElement of `b` reports 1, as it should, or 2. With depths recorded, the same input gives `1210`: 1 at `a`, 2 at `b`, 1 when `b` ends and 0 when `a` ends. A scanner that dropped the element too late would give `1220` or similar, and the comparison would fail. The spelled-out form `<a><b></b></a>` must give the same `1210`, so I put the two next to each other.

I record the depth inside `scan()` rather than in a separate loop in the new test. The helper already feeds the input in chunks and sees each token as it arrives, so a second driver would only repeat that. I also keep the depths in their own field instead of adding them to the transcript, because the transcript is compared against literal strings, and changing its format would mean rewriting expectations that have nothing to do with depth. A plain string of digits is enough as long as the cases stay below ten levels, and the deepest one I need reaches 4.

Only StartElement and EndElement are recorded. Long text may arrive as several Text tokens, so an entry per Text token could make the result depend on the chunk size. NeedData depends on the chunk size as well, since it is what triggers the next feed. Leaving both out keeps the depth string comparable across all values in `CHUNKS`.

Besides the self-closing cases, the test should cover siblings, where the count has to return to 1 each time, and a nested chain that climbs to 4 and comes back to 0. A comment and a CDATA section that both contain `<b>` must not count as elements, so that input gives just `10`. Finally, `<a><b>x` stops with two elements open, so its depths end at `12`, and running out of input there is not an error. Each case also checks that the scan reports no error, so that a wrong depth string is not confused with a scan that failed halfway.

@@ -12,6 +12,7 @@
 struct Scan
 {
     std::string transcript; // "<name r=.. t=..>", text, "</name>"
+    std::string depths; // depth() at each start and end tag, one digit each
     XmlScanner::Token last = XmlScanner::Token::NeedData;
     XmlScanner::Error error = XmlScanner::Error::None;
     qint64 line = 0, column = 0;
@@ -27,6 +28,9 @@
     for (;;) {
         const XmlScanner::Token token = xml.next();
         out.last = token;
+        // Not for Text: how many of those tokens a run of text gives is up to the scanner.
+        if (token == XmlScanner::Token::StartElement || token == XmlScanner::Token::EndElement)
+            out.depths += std::to_string(xml.depth());
         switch (token) {
         case XmlScanner::Token::NeedData:
             if (finished)
@@ -104,6 +108,32 @@
             const Scan s = scan(c.input, chunk);
             EXPECT_EQ(s.error, XmlScanner::Error::None);
             EXPECT_EQ(s.transcript, c.transcript);
+        }
+    }
+}
+
+// A start tag counts its own element, an end tag no longer does; a self-closing tag is both.
+TEST(XmlScanner, DepthCountsTheOpenElements)
+{
+    struct Case
+    {
+        std::string_view input;
+        std::string_view depths;
+    } cases[] = {
+        { "<a/>", "10" },
+        { "<a><b/></a>", "1210" },
+        { "<a><b></b></a>", "1210" },
+        { "<a><b/><b r=\"1\"/>x<b>y</b></a>", "12121210" },
+        { "<a><b><c><d/></c></b></a>", "12343210" },
+        { "<a><!-- <b> --><![CDATA[<b>]]></a>", "10" }, // no elements in there
+        { "<a><b>x", "12" }, // stops with both still open
+    };
+    for (const Case &c : cases) {
+        for (const size_t chunk : CHUNKS) {
+            SCOPED_TRACE(std::string(c.input) + ", chunks of " + std::to_string(chunk));
+            const Scan s = scan(c.input, chunk);
+            EXPECT_EQ(s.error, XmlScanner::Error::None);
+            EXPECT_EQ(s.depths, c.depths);
         }
     }
 }
